A logbook whose tables or triggers are spelled in another case, for example `rocketdrag` instead of `RocketDrag`, is judged to lack them. SQLite treats both spellings as one name. The upgrade therefore asks for a table or trigger that already exists, and it leaves out a trigger whose watched table is spelled `launches`. A logbook that cannot be written gets an empty temporary table that hides the flyer's real values. Recognise these names regardless of case, both in the upgrade and in the read-only fallback. Logbooks with the usual spelling must get the same statements in the same order.

The cause is a mismatch between two ways of comparing names. `rocketDragUpgradeStatements` and `standInForRocketDrag` decide what a logbook lacks by calling `contains` on a `QStringList` with a `QLatin1String`, and that comparison is case-sensitive by default. SQLite matches table and trigger names without regard to ASCII case. A list holding `rocketdrag` therefore fails the check for `RocketDrag`, although every query naming `RocketDrag` would find that table. The lists come from the schema that `LogbookUpgrade.cpp` passes in, which probably keeps each name as its `CREATE` statement wrote it.

In the upgrade, the mistake shows up in two opposite ways. A table or trigger that exists under another spelling is requested again, and SQLite refuses a plain `CREATE TABLE` or `CREATE TRIGGER` whose name is taken. The caller probably treats that refusal as a failed upgrade. The second condition on the triggers errs the other way: if the watched table is spelled `launches`, `tables.contains` returns false and no trigger is made. Nothing fails at that moment, but the fitted Cds of deleted flights then stay in `RocketFittedCds`.

The fallback is worse because it succeeds. For a logbook with a table called `rocketdrag`, `standInForRocketDrag` runs `CREATE TEMP TABLE IF NOT EXISTS RocketDrag`. The `IF NOT EXISTS` does not help, because the existing table lives in the main schema and the new one goes into the temp schema. SQLite resolves an unqualified name to the temp schema first, so later reads find the empty table. The flyer's Cd and guide length then look as if they had never been set, and no error is raised.

Take `tables` as `rocketdrag`, `RocketFittedCds`, `Rockets` and `Launches`, with both triggers present under their usual names. Today the upgrade returns one statement, `CREATE TABLE RocketDrag (RocketID integer PRIMARY KEY, Cd real, GuideLength real)`, which SQLite rejects because the table exists. With a case-insensitive lookup it returns an empty list, which is what the header promises when the logbook has everything. Given the same list, the fallback creates one temporary table today and none afterwards.

For the second example, `tables` holds `RocketDrag`, `RocketFittedCds`, `Rockets` and `launches`, and `triggers` is empty. Today only the trigger watching `Rockets` comes back, because the lookup of `Launches` fails. Afterwards both triggers come back. The body of the second one still says `AFTER DELETE ON Launches`, and SQLite resolves that to the existing `launches` table, so the statement text needs no adjustment to the spelling in the logbook.

I put the comparison in one small helper, `hasName`, which passes `Qt::CaseInsensitive` to `contains`. Lowercasing the lists in the caller would also work, but then the constants here would have to be lowercase too, and any other reader of the schema would be affected. Adding `IF NOT EXISTS` to the upgrade's statements would only silence the refusal. It would leave the skipped trigger and the hidden table as they are, and it would return statements for a logbook that needs none.

The table lookup is currently written four times, twice in each function, and the two functions have to agree on what counts as missing. I therefore describe the two tables in a `kTables` array, in the same manner as `kTriggers`, and let both functions loop over it. Each entry carries the name, the columns and, for `RocketFittedCds`, the statement for its index. The existing constants supply all of these, so no SQL text is retyped. `kDragTable` and `kFitTable` keep their names, because `renumberRocketDrag` passes them on as well.

The order of the results has to survive the loops. `RocketDrag` comes first in the array, then `RocketFittedCds` followed at once by its index, and the triggers come after the tables, as they do today. The index is still requested only together with a new `RocketFittedCds` table. In the fallback, the first failed `execute` ends the work with false, just as the `made` flag already prevents the second attempt, so the connection's error still belongs to the statement that failed. The fallback ignores the index, as it does now.

One small difference remains between Qt and SQLite. `Qt::CaseInsensitive` also folds letters outside ASCII, whereas SQLite folds only the ASCII ones. A false match would need a table name in which, say, the Kelvin sign takes the place of the k in `RocketDrag`. I accept that, because a hand-written ASCII comparison would add code for a name that nobody plausibly gives a table.

Tests should pin down the upgrade for lists with the usual spelling, including an empty logbook, to show that the statements and their order stay put. They should then cover a lowercase table, a lowercase trigger name and a lowercase `launches`, each with its expected statements. For the fallback, a real database is more telling: store a Cd in a table created as `rocketdrag`, call `standInForRocketDrag` with that name in the list, and check that a select from `RocketDrag` still returns the stored value.

@@ -7,6 +7,13 @@
 constexpr char kFitTable[] = "RocketFittedCds";
 constexpr char kDragColumns[] = "(RocketID integer PRIMARY KEY, Cd real, GuideLength real)";
 constexpr char kFitColumns[] = "(FlightID integer PRIMARY KEY, RocketID integer NOT NULL, Cd real NOT NULL)";
+
+struct CTable
+{
+    const char *name;
+    const char *columns;
+    const char *index; // the statement that makes its index, null where it has none
+};
 
 struct CTrigger
 {
@@ -26,6 +33,18 @@
 };
 
 constexpr char kFitIndex[] = "CREATE INDEX IF NOT EXISTS RocketFittedCdsByRocket ON RocketFittedCds (RocketID)";
+
+constexpr CTable kTables[] = {
+    {kDragTable, kDragColumns, nullptr},
+    {kFitTable, kFitColumns, kFitIndex},
+};
+
+// SQLite takes names that differ only in case for one name: a logbook with a
+// table "rocketdrag" has RocketDrag, and cannot be given another.
+bool hasName(const QStringList &names, const char *name)
+{
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
 
 bool failed(const CSqlError &error, CSqlError &failure)
 {
@@ -60,16 +79,16 @@
 QStringList rocketDragUpgradeStatements(const QStringList &tables, const QStringList &triggers)
 {
     QStringList statements;
-    if (!tables.contains(QLatin1String(kDragTable)))
+    for (const CTable &table : kTables) {
+        if (hasName(tables, table.name))
+            continue;
         statements.append(
-            QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(kDragTable), QLatin1String(kDragColumns)));
-    if (!tables.contains(QLatin1String(kFitTable))) {
-        statements.append(
-            QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(kFitTable), QLatin1String(kFitColumns)));
-        statements.append(QLatin1String(kFitIndex));
+            QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(table.name), QLatin1String(table.columns)));
+        if (table.index)
+            statements.append(QLatin1String(table.index));
     }
     for (const CTrigger &trigger : kTriggers) {
-        if (!triggers.contains(QLatin1String(trigger.name)) && tables.contains(QLatin1String(trigger.table)))
+        if (!hasName(triggers, trigger.name) && hasName(tables, trigger.table))
             statements.append(
                 QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(trigger.name), QLatin1String(trigger.body)));
     }
@@ -83,12 +102,13 @@
 
 bool standInForRocketDrag(CSqlDatabase &db, const QStringList &tables)
 {
-    bool made = true;
-    if (!tables.contains(QLatin1String(kDragTable)))
-        made = db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 %2")
-                              .arg(QLatin1String(kDragTable), QLatin1String(kDragColumns)));
-    if (made && !tables.contains(QLatin1String(kFitTable)))
-        made = db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 %2")
-                              .arg(QLatin1String(kFitTable), QLatin1String(kFitColumns)));
-    return made;
+    for (const CTable &table : kTables) {
+        // A temporary table would hide the logbook's own of the same name.
+        if (hasName(tables, table.name))
+            continue;
+        if (!db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 %2")
+                            .arg(QLatin1String(table.name), QLatin1String(table.columns))))
+            return false;
+    }
+    return true;
 }
